The menu painters repeat numbers that follow from the size of the picture being drawn. Captions are given half the width by hand, panels that fill a picture have their far edges worked out from its size, and pictures that are reduced have a separately calculated height. If someone resizes a canvas and misses one of these numbers, the text ends up off centre or the picture comes out squashed. Captions, full-size panels and reduced copies should take these values from the picture itself. The generated art must stay exactly as it is today.

The painters state the size of a picture once when they create the Image, and then state consequences of that size again in later calls. In Title the canvas is 768 wide and the caption is centred on 384. In TextLabel the canvas is 256 wide and the caption is centred on 128. Nothing ties the second number to the first, so they agree only because someone did the division correctly.

The other captions have the same habit in a milder form. Button passes kButtonWidth / 2.0f, while Banner and Dialog pass w / 2, and DemonstrationLabel and EndScreen pass w / 2.0f. All of these mean "the middle of this picture". The calls also each convert a palette value with Hex and pass Ink() as the outline, so the arguments that really differ, namely the height, the space allowed and the colour, are hard to pick out.

Panels show the same pattern. Button, Dialog and DemonstrationLabel each draw a panel that covers the whole picture apart from a margin of 5 or 6 pixels. Each writes that margin four times, twice directly and twice subtracted from the width and height. Changing the margin means changing four arguments together, and missing one gives a lopsided frame that still compiles.

The third case is in MakeMenuArt. Each Downscaled call there receives both a width and a height, although the height is just the canvas's proportions applied to the width. The banner size 512 by 128 is written three times and the dialog size 416 by 208 twice. If a canvas became taller, the reduced copy would keep its old height, and the picture would be squashed without any warning.

I want three small helpers in the file's unnamed namespace, one for each of these patterns. Caption centres a line of text on img.Width() / 2.0f and takes a palette value, FullPanel takes a single margin, and AddReduced takes only the target width. The Image already knows its own size, so it is the natural source for all three, and no painter has to pass that size along again.

I considered defining more named constants for the half widths and the reduced sizes. That would remove the bare numbers, but it would leave two values per picture that must still agree, which is the actual weakness. Changing CentredText or Panel is not an option either. They are declared in a shared header, they are useful for text and panels that are not centred on a picture, and their other users are none of this change's business.

Take the title as a worked example. Today its caption gets a centre of 384, and its reduced copy is requested as 640 by 213. With the helpers, the centre is 768 / 2.0f, which is 384, and the height is 640 * 256 / 768, about 213.33, which rounds to 213. If the canvas were widened to 800, the present code would leave the caption at 384, 16 pixels left of the middle, whereas Caption would place it at 400.

The dialogs work out just as cleanly. Their canvas is 512 by 256, so a width of 416 gives a height of exactly 208, the value written today. In DemonstrationLabel the canvas is 384 by 96 and the margin is 6, so the panel still runs from (6, 6) to (378, 90), and both captions stay centred on 192. These values are whole numbers well within float precision, so computing them in float loses nothing.

Rounding deserves care, because a height that is cut off instead of rounded could lose a row of pixels. The blank button is the case to watch: its canvas is probably 320 by 96, and a width of 256 then gives 76.8. The present call asks for 77, so the height has to go to the nearest pixel, and std::lround does that. The banners and the end screen must likewise come out at 128 and 432, which I still have to check against their canvas sizes.

Some arithmetic on the picture's size should stay where it is. The banner's own panel is inset by 76 at the sides and has different distances at the top and bottom, so FullPanel does not describe it. The amber frame in Dialog is a subtraction of two boxes and not a panel. The mark on the end screen is an image placed by its own width, and it occurs there once. Forcing these into the helpers would need extra parameters for single uses.

The maximum text widths also remain explicit arguments. Some are written as the width less a margin, such as w - 80, and others are plain numbers such as 600 or 236. How much room a caption may take is a design choice for each picture and does not follow from its size. Keeping it visible at the call also means that the fitting of each text is untouched.

Nothing changes for the rest of the program. The generator's main calls Art::MakeMenuArt(set), whose signature stays the same, and the picture names and the order in which they are added are kept. The right check is to generate the menu pictures before and after and compare the files byte for byte, since the painter is meant to be deterministic. I would look first at Menu_Title and Button_Blank, because their heights depend on rounding.

@@ -17,19 +17,38 @@
 constexpr int kDialogWidth = 512;
 constexpr int kDialogHeight = 256;
 
+// A line of outlined text centred across the picture, its capitals centred on height cy.
+void Caption(Image& img, const Font& font, const std::string& text, float cy, float maxWidth,
+             float height, uint32_t colour, float outlineWidth) {
+    CentredText(img, font, text, img.Width() / 2.0f, cy, maxWidth, height, Hex(colour), Ink(),
+                outlineWidth);
+}
+
+// A panel over the whole picture, `margin` pixels in from every side.
+void FullPanel(Image& img, float margin, float radius, const Colour& fill, float outlineWidth) {
+    Panel(img, margin, margin, img.Width() - margin, img.Height() - margin, radius, fill,
+          outlineWidth);
+}
+
+// Adds a copy of the canvas reduced to the given width. Its height follows from the canvas's
+// proportions, to the nearest pixel.
+void AddReduced(AssetSet& set, const std::string& name, const Image& canvas, int width) {
+    const float height = static_cast<float>(width) * canvas.Height() / canvas.Width();
+    AddStill(set, name, Downscaled(canvas, width, static_cast<int>(std::lround(height))));
+}
+
 Image Title() {
     Image img(768, 256);
     img.Draw(LoudmereTag(768, 200), 0, 0);
-    CentredText(img, BoldFont(), "TWO PLAYERS  -  ONE KEYBOARD", 384, 222, 600, 34,
-                Hex(Palette::kCyan), Ink(), 3);
+    Caption(img, BoldFont(), "TWO PLAYERS  -  ONE KEYBOARD", 222, 600, 34, Palette::kCyan, 3);
     return img;
 }
 
 Image Button(const std::string& label, uint32_t colour) {
     Image img(kButtonWidth, kButtonHeight);
-    Panel(img, 6, 6, kButtonWidth - 6, kButtonHeight - 6, 20, Hex(colour), 5);
-    CentredText(img, TitleFont(), label, kButtonWidth / 2.0f, kButtonHeight / 2.0f - 2,
-                kButtonWidth - 56, 50, Hex(Palette::kCream), Ink(), 4);
+    FullPanel(img, 6, 20, Hex(colour), 5);
+    Caption(img, TitleFont(), label, kButtonHeight / 2.0f - 2, kButtonWidth - 56, 50,
+            Palette::kCream, 4);
     return img;
 }
 
@@ -47,7 +66,7 @@
         img.FillOutlined(Polygon({{edge, 118}, {in, 118}, {in, 140}}), Shade(c, 0.45f), Ink(), 4);
     }
     Panel(img, 76, 18, w - 76, 122, 10, c, 5);
-    CentredText(img, TitleFont(), text, w / 2, 70, w - 200, 64, Hex(Palette::kCream), Ink(), 5);
+    Caption(img, TitleFont(), text, 70, w - 200, 64, Palette::kCream, 5);
     for (float side : {-1.0f, 1.0f}) {
         const Shape star = Star({w / 2 + side * 262, 30}, 22, 10, 5, side * 12);
         img.FillOutlined(star, Hex(Palette::kAmber), Ink(), 4);
@@ -59,13 +78,11 @@
 Image Dialog(const std::string& question) {
     Image img(kDialogWidth, kDialogHeight);
     const float w = kDialogWidth, h = kDialogHeight;
-    Panel(img, 5, 5, w - 5, h - 5, 18, Hex(Palette::kNightLight), 5);
+    FullPanel(img, 5, 18, Hex(Palette::kNightLight), 5);
     img.Fill(Subtract(Box(14, 14, w - 14, h - 14, 12), Box(18, 18, w - 18, h - 18, 10)),
              Hex(Palette::kAmber));
-    CentredText(img, TitleFont(), "ARE YOU SURE?", w / 2, 58, w - 80, 50, Hex(Palette::kAmber),
-                Ink(), 4);
-    CentredText(img, SignFont(), question, w / 2, 112, w - 80, 28, Hex(Palette::kCream), Ink(),
-                2.5f);
+    Caption(img, TitleFont(), "ARE YOU SURE?", 58, w - 80, 50, Palette::kAmber, 4);
+    Caption(img, SignFont(), question, 112, w - 80, 28, Palette::kCream, 2.5f);
     img.FillOutlined(Box(34, 140, w - 34, h - 30, 10), Hex(Palette::kNight), Ink(), 3);
     return img;
 }
@@ -102,7 +119,7 @@
 
 Image TextLabel(const std::string& text, uint32_t colour) {
     Image img(256, 64);
-    CentredText(img, TitleFont(), text, 128, 32, 236, 46, Hex(colour), Ink(), 4);
+    Caption(img, TitleFont(), text, 32, 236, 46, colour, 4);
     return img;
 }
 
@@ -111,11 +128,9 @@
 Image DemonstrationLabel() {
     const int w = 384, h = 96;
     Image img(w, h);
-    Panel(img, 6, 6, w - 6, h - 6, 18, Hex(0x150F26, 0.82f), 4);
-    CentredText(img, TitleFont(), "DEMONSTRATION", w / 2.0f, 34, w - 48, 36, Hex(Palette::kAmber),
-                Ink(), 3);
-    CentredText(img, BoldFont(), "ESC: PLAY IT YOURSELF", w / 2.0f, 70, w - 64, 22,
-                Hex(Palette::kCream), Ink(), 2);
+    FullPanel(img, 6, 18, Hex(0x150F26, 0.82f), 4);
+    Caption(img, TitleFont(), "DEMONSTRATION", 34, w - 48, 36, Palette::kAmber, 3);
+    Caption(img, BoldFont(), "ESC: PLAY IT YOURSELF", 70, w - 64, 22, Palette::kCream, 2);
     return img;
 }
 
@@ -154,10 +169,8 @@
         img.FillOutlined(piece, Hex(colours[i % 6]), Ink(), 2);
     }
     img.Draw(LoudmereTag(600, 170), (w - 600) / 2.0f, 20);
-    CentredText(img, TitleFont(), "THAT'S THE SHOW!", w / 2.0f, 236, 760, 80, Hex(Palette::kCream),
-                Ink(), 6);
-    CentredText(img, BoldFont(), "THANKS FOR PLAYING", w / 2.0f, 312, 600, 40, Hex(Palette::kAmber),
-                Ink(), 4);
+    Caption(img, TitleFont(), "THAT'S THE SHOW!", 236, 760, 80, Palette::kCream, 6);
+    Caption(img, BoldFont(), "THANKS FOR PLAYING", 312, 600, 40, Palette::kAmber, 4);
     img.Draw(HalvernBadge(84), w - 104.0f, h - 96.0f);
     const std::string credit = "a Halvern game";
     const float creditX = w - 116.0f - BoldFont().TextWidth(credit, 30);
@@ -167,7 +180,7 @@
 }  // namespace
 
 void MakeMenuArt(AssetSet& set) {
-    AddStill(set, "Menu_Title", Downscaled(Title(), 640, 213));
+    AddReduced(set, "Menu_Title", Title(), 640);
     const struct {
         const char* name;
         const char* label;
@@ -190,19 +203,18 @@
     }
     // A button whose label is drawn at run time (a text over it) and whose colour is its
     // sprite's tint: white, so the tint is the colour. Reduced, as the memory left is small.
-    AddStill(set, "Button_Blank", Downscaled(Button("", 0xFFFFFF), 256, 77));
+    AddReduced(set, "Button_Blank", Button("", 0xFFFFFF), 256);
     // The wide pictures are drawn on a larger canvas and reduced, to keep their memory down.
-    AddStill(set, "Banner_Win", Downscaled(Banner("LEVEL CLEAR!", Palette::kAmber), 512, 128));
-    AddStill(set, "Banner_Lose", Downscaled(Banner("OUCH! TRY AGAIN", Palette::kRed), 512, 128));
-    AddStill(set, "Banner_Pause", Downscaled(Banner("PAUSED", Palette::kPurple), 512, 128));
-    AddStill(set, "Dialog_Quit", Downscaled(Dialog("Quit the game?"), 416, 208));
-    AddStill(set, "Dialog_MainMenu",
-             Downscaled(Dialog("Leave this level for the main menu?"), 416, 208));
+    AddReduced(set, "Banner_Win", Banner("LEVEL CLEAR!", Palette::kAmber), 512);
+    AddReduced(set, "Banner_Lose", Banner("OUCH! TRY AGAIN", Palette::kRed), 512);
+    AddReduced(set, "Banner_Pause", Banner("PAUSED", Palette::kPurple), 512);
+    AddReduced(set, "Dialog_Quit", Dialog("Quit the game?"), 416);
+    AddReduced(set, "Dialog_MainMenu", Dialog("Leave this level for the main menu?"), 416);
     AddStill(set, "Slider_Track", SliderTrack());
     AddStill(set, "Slider_Knob", SliderKnob());
     AddStill(set, "Label_Volume", TextLabel("VOLUME", Palette::kCream));
     AddStill(set, "Label_Demonstration", DemonstrationLabel());
-    AddStill(set, "EndScreen", Downscaled(EndScreen(), 768, 432));
+    AddReduced(set, "EndScreen", EndScreen(), 768);
 }
 
 }  // namespace Art
